Cancelling an image load takes effect only while the decoder is reading, and then only between its reads. A load that is already cancelled still has its format detected and its header checked, and a large read runs to its end before the cancellation is noticed.

A cancelled load should give up promptly: before touching the file if the flag is already raised, without going on to the header check or decoding if it is raised during format detection, and partway through a large read. The result is still null, and loads that are not cancelled must return what they return today.

The overload of GenericLoader that takes a cancelled flag passes it to one step only, loadCancellable. The steps before it, which are the regular-file check, formatOf and headerAnnouncesTooLarge, take just the path and know nothing of the flag. If the flag is already raised when GenericLoader is called, those steps still run in full, and only the first read made by the decoder notices that nobody wants the image any more.

The second weakness is in readCancellable. It loads the flag once and then hands the whole request to a single std::fread. How quickly a cancellation is noticed therefore depends on how much the decoder asks for at a time. A decoder that reads in small blocks reacts quickly, but one that asks for all pixels of an uncompressed image in one call is deaf until that call returns. Some FreeImage plugins probably do read that way, and on a slow disk or a network folder the wait is noticeable. The texture cache passes a real flag here, so this delay affects its loads.

For the large reads I split the request into pieces of at most 1 MiB and check the flag before each piece. That size is small enough to end soon on slow storage, and large enough that the extra atomic loads and fread calls cost practically nothing beside the reading itself. A smaller piece would gain little, because the many decoder reads below 1 MiB still go through as one piece.

The callback has to keep the contract of fread, which counts complete items and not bytes. I therefore read bytes, keep a running total and return that total divided by size. A size of 0 needs its own early return, because the division would otherwise be by zero; fread also returns 0 in that case. A piece that comes back short means end of file or a read error, so the loop stops there, just as a single fread would.

Take a request with size 419430400 and count 1, where the flag is raised while the first piece is being read. Today the single fread carries on through all 400 MiB and returns 1, and the cancellation shows only at the next read or at the check after decoding. With the loop, the second pass sees the flag with 1048576 bytes done, and 1048576 divided by 419430400 gives 0 complete items, which the decoder takes for a truncated file. Now take size 1 and count 3000000 with the flag down: the pieces are 1048576, 1048576 and 902848 bytes, and the return value is 3000000, the same as now for a file that holds that many bytes.

For format detection, the simplest remedy would be to test the flag before and after the call to FreeImage_GetFileType. That leaves the detection itself uninterruptible, and for some formats FreeImage probably reads a good deal more than a short signature. FreeImage_GetFileTypeFromHandle accepts the same kind of callbacks as FreeImage_LoadFromHandle, so detection can read through readCancellable too. This means that GenericLoader opens the file and shares one CancellableFile between formatOf and loadCancellable, in place of loadCancellable opening it privately. The format is then also determined from the very file handle that is decoded.

Sharing the handle brings one obligation: decoding has to begin at the start of the file, wherever detection left the position. I call std::rewind at the end of formatOf and do not rely on the library to restore the position. The fallback to the file name's extension stays in formatOf. If a cancellation makes detection read nothing, the fallback may still produce a plausible format from the name, so GenericLoader must ask about the flag again after formatOf and before it checks the header. The header check itself still works from the path, since that is all headerAnnouncesTooLarge takes.

The check after decoding has to remain. A decoder may hand back a partly filled bitmap when its input ends early, and such a bitmap must be unloaded and not returned as a finished image. Since the flag is now consulted in several places, I give CancellableFile a small isCancelled member that keeps the relaxed load. Relaxed ordering is enough, because the flag only says stop and publishes no other data.

For callers the signatures and the meaning of null are unchanged. The two-argument overload is used for background images and has no flag to raise, so its loads take the same steps in the same order and differ only in how the bytes are fetched. A file that cannot be opened still gives null, only earlier, before its format is considered.

Tests should pin down that a flag raised beforehand gives null for a valid image, and that a lowered flag gives the same pixels as the two-argument overload. That second case should include an uncompressed image of several megabytes, so that a request can cross the 1 MiB boundary. A file whose content disagrees with its extension should still load by content, which exercises detection through the handle and the rewind. Stopping in the middle of one read is hard to test reliably from outside, because it depends on timing, so I would verify that part by reading the loop.

@@ -2,6 +2,8 @@
 // host's model, the resource folder), so every failure ends in null, never in a crash.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,12 +14,6 @@
 namespace engine {
 
 namespace {
-
-FREE_IMAGE_FORMAT formatOf(const char* path) {
-  FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
-  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path);
-  return format;
-}
 
 bool tooLarge(FIBITMAP* bitmap) {
   const auto pixels = static_cast<unsigned long long>(FreeImage_GetWidth(bitmap)) *
@@ -32,17 +28,32 @@
   return size && size->width * size->height > kMaxImagePixels;
 }
 
-// The file as the decoder reads it: every read first asks whether the load was cancelled, and
-// a cancelled one reads as the end of the file.
+// The most bytes read between two looks at the cancellation: 1 MiB.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The file as format detection and the decoder read it: every read asks before each piece
+// whether the load was cancelled, and a cancelled one reads as the end of the file.
 struct CancellableFile {
   FILE* file;
   const std::atomic<bool>* cancelled;
+
+  bool isCancelled() const { return cancelled->load(std::memory_order_relaxed); }
 };
 
+// Counts whole items, as fread does.
 unsigned DLL_CALLCONV readCancellable(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  if (size == 0) return 0;
   auto* source = static_cast<CancellableFile*>(handle);
-  if (source->cancelled->load(std::memory_order_relaxed)) return 0;
-  return static_cast<unsigned>(std::fread(buffer, size, count, source->file));
+  auto* out = static_cast<unsigned char*>(buffer);
+  const std::size_t wanted = std::size_t{size} * count;
+  std::size_t done = 0;
+  while (done < wanted && !source->isCancelled()) {
+    const std::size_t piece = std::min(kReadPiece, wanted - done);
+    const std::size_t got = std::fread(out + done, 1, piece, source->file);
+    done += got;
+    if (got < piece) break;
+  }
+  return static_cast<unsigned>(done / size);
 }
 
 unsigned DLL_CALLCONV writeNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
@@ -53,14 +64,22 @@
 
 long DLL_CALLCONV tellFile(fi_handle handle) { return std::ftell(static_cast<CancellableFile*>(handle)->file); }
 
-FIBITMAP* loadCancellable(FREE_IMAGE_FORMAT format, const char* path, int flags,
-                          const std::atomic<bool>& cancelled) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return nullptr;
-  CancellableFile source{file.get(), &cancelled};
-  FreeImageIO io{readCancellable, writeNothing, seekFile, tellFile};
+FreeImageIO cancellableIo() { return {readCancellable, writeNothing, seekFile, tellFile}; }
+
+// The format by the file's content, else by the name's extension. Leaves the file at its
+// start, where decoding begins.
+FREE_IMAGE_FORMAT formatOf(CancellableFile& source, const char* path) {
+  FreeImageIO io = cancellableIo();
+  FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
+  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path);
+  std::rewind(source.file);
+  return format;
+}
+
+FIBITMAP* loadCancellable(FREE_IMAGE_FORMAT format, CancellableFile& source, int flags) {
+  FreeImageIO io = cancellableIo();
   FIBITMAP* bitmap = FreeImage_LoadFromHandle(format, &io, &source, flags);
-  if (bitmap && cancelled) {
+  if (bitmap && source.isCancelled()) {
     FreeImage_Unload(bitmap);
     return nullptr;
   }
@@ -75,14 +94,18 @@
 }
 
 FIBITMAP* GenericLoader(const char* path, int flags, const std::atomic<bool>& cancelled) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path || cancelled) return nullptr;
   // Only plain files: reading a pipe or a device named by a model would block or never end.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-  const FREE_IMAGE_FORMAT format = formatOf(path);
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return nullptr;
+  CancellableFile source{file.get(), &cancelled};
+  const FREE_IMAGE_FORMAT format = formatOf(source, path);
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
-  if (headerAnnouncesTooLarge(path)) return nullptr;
-  FIBITMAP* bitmap = loadCancellable(format, path, flags, cancelled);
+  // Asked again here: a cancelled detection may still have named a format by the extension.
+  if (source.isCancelled() || headerAnnouncesTooLarge(path)) return nullptr;
+  FIBITMAP* bitmap = loadCancellable(format, source, flags);
   if (bitmap && (!FreeImage_HasPixels(bitmap) || tooLarge(bitmap))) {
     FreeImage_Unload(bitmap);
     return nullptr;
